The update check tests look at the updates found and at the phase, but not at what the model says about applications whose source could not be asked. Losing those applications, their reasons or the count of answered ones would go unnoticed, and users would take a partial check for a complete one. Cover a partial check, and a later complete check that clears its leftovers.

A check's answer, `ferrow::UpdateCheckResult`, has three parts: the updates, the applications that could not be asked with a reason for each, and the number whose source answered. `ApplicationsUpdates` exposes them as `updates()`, `uncheckedApps()` and `checkedApps()`. After the check that finds version 2.0, the present assertions read the size of `updates()`, the first entry's `latestVersion` and the phase. They say nothing about the other two parts, so a model that stored the updates and dropped the rest would satisfy them.

The first improvement belongs right there. That test works with two applications, Editor and Notes, and its fake source probably reports the size of the list it receives as the checked count. So the model should answer 2 from `checkedApps()` and an empty list from `uncheckedApps()`. If the model left `checkedApps()` at its initial 0, the present assertions would still pass, whereas the new count expectation fails with 0 against 2.

An empty unchecked list proves little by itself, because it is also the initial state. I therefore want a separate test with two planted applications and a source that first answers only for Editor. It returns update 2.0 for Editor, Notes with the reason "its update feed did not answer", and a checked count of 1. The model must then hold one unchecked application named Notes with that exact reason, a count of 1, and still one update. Keeping the update matters, since a source that fails for one application must not cost the user what was found for another.

The same test then lets the source answer for both applications and checks again. The header describes `uncheckedApps()` as belonging to the last check, so the list must become empty and the count must become 2. If the model appended to the list instead of replacing it, Notes would remain there and the test would fail. I prefer two consecutive checks in one test over two separate tests, because a fresh model cannot show that an old entry goes away. An atomic flag switches the source's answer, since the source runs on a worker while the test sets the flag on the GUI thread.

Planting the scan keeps the list at two known applications without building bundles, and planting an empty orphans list keeps the leftovers search out of the test. The source indexes the second application, so I assert that the inventory holds two before any check starts. I compare the name and the reason rather than the whole `InstalledApp`, because the other fields have no bearing on this behaviour. I also leave the phase of a partial check unasserted, because how the model ends such a check still has to be confirmed in its implementation. No production code has to change, as the accessors already exist.

@@ -62,6 +62,8 @@
     EXPECT_EQ(messages, (std::vector<std::string>{"Checking 1 of 2"}));
     ASSERT_EQ(model().updates().updates().size(), 1u);
     EXPECT_EQ(model().updates().updates()[0].latestVersion, "2.0");
+    EXPECT_EQ(model().updates().checkedApps(), 2u);
+    EXPECT_TRUE(model().updates().uncheckedApps().empty());
     EXPECT_TRUE(model().updates().phase().isDone());
 
     // A report reaching the GUI thread after the check ended changes nothing.
@@ -100,6 +102,38 @@
     EXPECT_TRUE(model().updates().phase().isDone());
 }
 
+TEST_F(ApplicationsUpdateTest, AnApplicationNotAskedIsKeptWithItsReasonUntilTheNextCheck) {
+    engine->plantedScans = {{plantedApp("Editor", "com.example.editor"),
+                             plantedApp("Notes", "com.example.notes")}};
+    engine->plantedOrphans = std::vector<ferrow::Leftover>{};
+    ASSERT_TRUE(waitFor(model().scan()));
+    ASSERT_EQ(model().inventory().apps().size(), 2u);
+    // Whether the source of the second application answers; the first one's always does.
+    std::atomic<bool> feedAnswers{false};
+    engine->updateSource = [&](const std::vector<ferrow::InstalledApp>& list,
+                               const ferrow::ProgressHandler&) {
+        if (feedAnswers.load()) {
+            return ferrow::UpdateCheckResult{{updateOf(list[0], "2.0")}, {}, 2};
+        }
+        const ferrow::UncheckedApp notAsked{list[1], "its update feed did not answer"};
+        return ferrow::UpdateCheckResult{{updateOf(list[0], "2.0")}, {notAsked}, 1};
+    };
+    ASSERT_TRUE(waitFor(model().checkUpdates()));
+    // The update found is kept beside the application that could not be asked about.
+    EXPECT_EQ(model().updates().updates().size(), 1u);
+    EXPECT_EQ(model().updates().checkedApps(), 1u);
+    ASSERT_EQ(model().updates().uncheckedApps().size(), 1u);
+    EXPECT_EQ(model().updates().uncheckedApps()[0].app.name, "Notes");
+    EXPECT_EQ(model().updates().uncheckedApps()[0].reason, "its update feed did not answer");
+
+    // The next check reaches both: nothing of the earlier answer stays behind.
+    feedAnswers = true;
+    ASSERT_TRUE(waitFor(model().checkUpdates()));
+    EXPECT_EQ(model().updates().updates().size(), 1u);
+    EXPECT_EQ(model().updates().checkedApps(), 2u);
+    EXPECT_TRUE(model().updates().uncheckedApps().empty());
+}
+
 // With no scan run, the source is called with an empty list and answers with an empty result.
 TEST_F(ApplicationsUpdateTest, WithoutApplicationsTheCheckEndsEmpty) {
     engine->updateSource = [](const std::vector<ferrow::InstalledApp>& list,
